When the program starts under nohup, SIGHUP is already ignored, yet creating the window installs our handler over that. Closing the terminal then closes the window, which is exactly what the user asked to prevent. The same happens to SIGINT when a shell script starts the program in the background: Ctrl+C meant for the script also ends our program. If SIGINT or SIGHUP is ignored at the start, it should stay ignored. SIGTERM must keep closing the window in any case, and a later window in the same process must still get its signals after an ordinary start.

The constructor goes over Signals and calls sigaction for each entry with OnSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it ignores SIGHUP and then starts the program. Our constructor undoes this without noticing. A non-interactive shell does the same with SIGINT for a command that it runs in the background, and we undo that too.

The usual Unix convention is that a program leaves such a signal alone if it finds it ignored at the start. So I want to query the disposition before installing anything, and skip the signals that were ignored. This belongs here rather than in the callers, because they only construct TQuitSignals with a window, and the choice of which signals to take is made in this file.

The obvious short form would be to check for SIG_IGN inside the constructor's loop each time. That is wrong here, because the destructor itself sets all three signals to SIG_IGN. A second TQuitSignals in the same process would then take our own SIG_IGN for an inherited one and would receive neither SIGINT nor SIGHUP. The class does support one window after another, since the destructor resets Taken, and the unit tests construct one object for a first window and another for a next one. The dispositions therefore have to be read once, before the first handler is installed, and the answer kept for the life of the process. StartSeen guards that, and LeftIgnored holds the answer for each signal.

I do not want to treat the three signals alike. Ignoring SIGHUP or SIGINT at the start is a known way to say that the terminal should not end the program. I know of no such custom for SIGTERM. A parent that ignores SIGTERM for its own sake has probably just passed that on by accident, and the desktop session ends its programs with SIGTERM. If we honoured an ignored SIGTERM, the session could no longer ask for a clean close. So each entry of Signals says whether its ignored state is to be respected, and for SIGTERM it says no.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines, all three end up with OnSignal, so a hangup writes a byte into the pipe. Under the new lines, SeeStart sets LeftIgnored to true for SIGHUP only. The loop then installs OnSignal for SIGTERM and SIGINT, and SIGHUP remains SIG_IGN, so the kernel discards the hangup.

Now take an ordinary start, with all three at SIG_DFL and two windows one after the other. The first constructor finds nothing ignored and installs OnSignal three times, as today. The destructor sets the three signals to SIG_IGN. The second constructor calls SeeStart, which returns at once because StartSeen is true, and LeftIgnored is still false everywhere. OnSignal is installed three times again, which is the same result as the present lines give.

The destructor can keep ignoring all three. For a signal that was left ignored this changes nothing, and the header's promise that the three signals are ignored once the object is gone still holds. Only the loop has to follow the new element type. I add a sentence there, because a reader could otherwise fear that this SIG_IGN is mistaken for an inherited one later. The array can no longer be constexpr, since LeftIgnored is written at run time, but OnSignal does not read it, so the handler gains no shared state. The comment at the top of the file needs the exception as well.

One limit remains: SeeStart looks when the first TQuitSignals is constructed, not when main begins. If other code in the process ignored SIGINT or SIGHUP before that, it would count as ignored at the start. Respecting that seems reasonable too, and I expect that nothing in the program does it, though that still has to be checked.

A test should ignore SIGHUP and SIGINT before the first TQuitSignals, then query sigaction and expect SIG_IGN for both, while SIGTERM has a handler even if it was ignored as well. Because the look happens once per process, this needs a process of its own and cannot share one with cases that have already constructed the object. The opposite case matters just as much: after an ordinary start, a second window must still be closed by each of the three signals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM, SIGINT and SIGHUP read through a pipe by the event loop.
+// SIGTERM, SIGINT and SIGHUP read through a pipe by the event loop. SIGINT and
+// SIGHUP are left alone if the program was started with them ignored, as nohup
+// does with SIGHUP.
 #include "platform/linux/QuitSignals.h"
 
 #include <QSocketNotifier>
@@ -22,7 +24,25 @@
 // a descriptor closed meanwhile, or handed to another file since.
 int Pipe[2] = {-1, -1};
 bool Taken = false;
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct TSignal
+{
+    int Number;
+    // Whether the signal stays ignored if the program was started so. nohup
+    // ignores SIGHUP, and a shell script ignores SIGINT for what it runs in
+    // the background: both mean that the terminal is not to end the program.
+    // SIGTERM has no such custom, and the desktop session relies on it.
+    bool MayStayIgnored;
+    // What SeeStart found.
+    bool LeftIgnored;
+};
+
+TSignal Signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+bool StartSeen = false;
 
 void OnSignal(int)
 {
@@ -39,6 +59,21 @@
     char bytes[16];
     while (::read(Pipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// Finds the signals that the program was started with ignored. It looks only
+// once, before the first handler is set: later the signals may be ignored
+// because an earlier window is gone, and the next window must get them again.
+void SeeStart()
+{
+    if (StartSeen)
+        return;
+    for (TSignal &s : Signals) {
+        struct sigaction present = {};
+        if (s.MayStayIgnored && ::sigaction(s.Number, nullptr, &present) == 0)
+            s.LeftIgnored = present.sa_handler == SIG_IGN;
+    }
+    StartSeen = true;
 }
 
 } // namespace
@@ -63,8 +98,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    SeeStart();
+    for (const TSignal &s : Signals) {
+        if (!s.LeftIgnored)
+            ::sigaction(s.Number, &action, nullptr);
+    }
     Taken = true;
 }
 
@@ -73,7 +111,9 @@
     // The window is gone and the program is ending already: a signal that
     // comes now changes nothing. The default action would cut the end short
     // and turn status 0 into death by the signal.
-    for (int s : Signals)
-        std::signal(s, SIG_IGN);
+    // A next window does not take this for a start with the signals ignored:
+    // SeeStart has looked already.
+    for (const TSignal &s : Signals)
+        std::signal(s.Number, SIG_IGN);
     Taken = false;
 }
